The CEIDG partners lookup for the owners window hands over the registry entries exactly as the lookup gives them. A partner with an old, closed entry beside a current one can therefore appear twice under the same NIP, and closed or suspended entries can stand before active ones. The user may then pick outdated data for an owner. We want one entry per NIP, keeping the most current one, with active entries first, then inactive ones with no closing date, then ended ones. Entries without a NIP must all stay, and lookup errors must surface as they do now.

LookupOwnerPartners is a single return of TCompanyRegistry::LookupPartners, so whatever that call yields goes straight to the caller. The lambda stored in inputs.PartnersLookup calls the same function, which means the owners window receives the list with the same order and the same repetitions. Nothing in this function looks at the status, the dates or the NIP of an entry, although TCeidgEntry carries all of them.

That matters because these entries describe people who are about to become owners in the program. A person who closed a business and registered again can have two entries with one NIP, and only one of them holds the current address and contact data. I cannot be certain that LookupPartners never removes such repetitions itself, so that still has to be checked, but arranging an already clean list does no harm.

I put the arranging into LookupOwnerPartners and not into the lambda. The lambda exists only when the session has the service, while LookupOwnerPartners is also a function of its own that the tests call directly. With the rule in the function, both routes give the same list and the lambda keeps its single call. Changing TCompanyRegistry::LookupPartners would reach further than this window needs.

The ranking has three steps. An entry for which IsActive answers true is Active. Any other entry is Ended when EndDate, RemovalDate or DeathDate is valid, and Inactive when none of them is. I ask IsActive first, because that is the program's own reading of the registry status, and I do not want a second opinion built from dates to contradict it. The dates only divide the entries that are not active, so that a suspended business, which may resume, stands before one that is closed for good.

Sorting comes before removing repetitions, and that order makes the second part simple. After a stable sort by standing, the first entry met for a NIP is the most current one, so a set of NIPs already seen is enough and no comparison between candidates is needed. The sort has to be stable: entries of equal standing keep the order in which the lookup gave them, and of two equally current entries with one NIP the earlier one stays. I do not sort by name as well, since that would reshuffle lists that have nothing wrong with them.

Take three entries: the first has NIP 1111111111 and a valid RemovalDate and is not active, the second is active with NIP 2222222222, and the third is active with NIP 1111111111 again. Today the caller gets all three in that order, with the closed entry on top. With the new code the sort gives the second, the third and then the first, and the first is dropped because its NIP is already in the set. The caller gets two active entries, 2222222222 followed by 1111111111.

A second example has three different NIPs: an inactive entry without any closing date, an entry with a valid EndDate that is not active, and an active one. Today they come in exactly that order. Afterwards the active entry is first, the inactive one second and the ended one last, and all three remain. An ended partner is still useful, for instance for someone who has left the partnership, so I only drop an entry when a better or equal one with the same NIP is present.

The NIP is compared through RegistryNipDigits, which probably reduces the text to its digits, so that a number written with dashes matches the same number without them. When the result is empty, the entry is kept without touching the set; otherwise two unrelated people without a number would collapse into one. An empty list passes through both steps and comes back empty. Errors are unaffected as well: LookupPartners runs first, so the exception for a missing service or a missing company NIP leaves the function before any arranging starts. The existing test that passes a null service relies on that.

A test should pin down the two examples above, two entries with an empty NIP that both survive, and two active entries with one NIP where the earlier one stays. It is also worth calling the lookup through inputs.PartnersLookup, to confirm that the window gets the arranged list. The signature does not change, so the callers compile as before. The comment at the top of the file and the one beside the lambda should mention the arrangement, because a reader of either place would otherwise expect the raw registry list.

@@ -2,7 +2,8 @@
  * Builds the command that opens the owners window for the current company. The precondition turns
  * away companies of another kind with a message, and window creation then copies company, user and
  * rights from the host into one inputs structure. The optional services are added to it where the
- * session has them, and the factory receives the result.
+ * session has them, and the factory receives the result. The partners found in CEIDG come with one
+ * entry per NIP, the active ones first.
  */
 #include "windows/owners/OwnersCommand.h"
 
@@ -14,11 +15,53 @@
 #include "ui/main/AppSession.h"
 #include "ui/main/MainRibbonLayout.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vendaro {
+
+namespace {
+
+// How current a CEIDG entry is; the order of the values is the order of the partners list.
+enum class TPartnerStanding { Active, Inactive, Ended };
+
+TPartnerStanding PartnerStanding(const TCeidgEntry& entry)
+{
+    // The registry status decides first; the dates only divide the entries that are not active.
+    if (entry.IsActive())
+        return TPartnerStanding::Active;
+    if (entry.EndDate.isValid() || entry.RemovalDate.isValid() || entry.DeathDate.isValid())
+        return TPartnerStanding::Ended;
+    return TPartnerStanding::Inactive;
+}
+
+// The most current entries first and one entry per NIP. Entries of equal standing keep the order
+// in which the lookup gave them.
+QList<TCeidgEntry> ArrangePartners(QList<TCeidgEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TCeidgEntry& a, const TCeidgEntry& b) {
+        return PartnerStanding(a) < PartnerStanding(b);
+    });
+    QList<TCeidgEntry> partners;
+    std::set<QString> seenNips;
+    for (const TCeidgEntry& entry : std::as_const(entries)) {
+        const QString nip = RegistryNipDigits(entry.Nip);
+        // After the sort the first entry of a NIP is its most current one. Entries without a NIP
+        // cannot be told apart, so all of them stay.
+        if (!nip.isEmpty() && !seenNips.insert(nip).second)
+            continue;
+        partners.append(entry);
+    }
+    return partners;
+}
+
+} // namespace
 
 QList<TCeidgEntry> LookupOwnerPartners(IOnlineRegistryService* service, const TCompany& company)
 {
-    return TCompanyRegistry::LookupPartners(service, company);
+    // A missing service or company NIP raises here, before anything is arranged.
+    return ArrangePartners(TCompanyRegistry::LookupPartners(service, company));
 }
 
 TTaxSettingsUnlock SessionTaxSettingsUnlock(const TMainHost& host, const QString& reason)
@@ -66,7 +109,8 @@
             std::shared_ptr<TOnlineRegistryService> service = session->SharedService<TOnlineRegistryService>();
             const TCompany company = inputs.Company;
             // The lambda holds its own service reference and company copy, so it still asks about
-            // the same company after the host switches to another one.
+            // the same company after the host switches to another one. The list it gives is
+            // already arranged: one entry per NIP, the active ones first.
             inputs.PartnersLookup = [service, company] { return LookupOwnerPartners(service.get(), company); };
         }
         // With no connection the pointer stays null and the window opens with an empty list.
